The start-up benchmark takes the first line of digits in a program's output as the time of its first paint. The output holds warnings too, so an unrelated number such as a DPI value can be taken for that time and give a start-up of minus several seconds without any complaint. A number too long for the conversion throws an exception instead. Numbers that cannot be a paint time of the run being measured should be passed over, and the real report after them should still be found. If there is none, the existing failure message should appear.

StartupMs takes a steady clock reading, runs the program to its end, and walks its output line by line. The first non-empty line made of digits is converted with std::stoll, read as nanoseconds on the same clock, and returned as a difference from start. Nothing asks whether that number can be a time at all. RunToEnd puts standard output and standard error on one pipe, so a diagnostic from a library or a platform plugin arrives among the lines being searched.

Suppose start is 5000000000 ns, the program first writes a line 96, and then reports its paint as 5120000000. The present loop stops at 96 and returns 96 ns minus 5 s, which is about -5000 ms. The right answer is 120 ms. A negative sample is worse than a crash here, because the figures go into medians and probably into a ratio with an upper limit, and a negative ratio would pass such a limit easily. A wrong parse could then look like an excellent result.

The second fault is in the conversion. A line of twenty nines passes the digit test but does not fit in a long long, so std::stoll throws std::out_of_range, and StartupMs does not catch it. The digit test has a smaller flaw as well: it hands plain char values to ::isdigit, which is undefined for negative values. With a signed char, a warning that begins with a non-ASCII character reaches that case.

The measurement itself supplies the check I need. The paint happens after start and before the program has exited, so a second clock reading taken straight after RunToEnd closes the interval. A reported time has to lie between the two. This needs no guess about how long a start-up may take, and no minimum number of digits, which would depend on how long the machine has been up. Taking the last numeric line instead of the first would only move the problem, since a warning can also come after the paint. A marker in front of the number would be clearer, but it would change what the measured programs print, and that is not needed for this.

I put the decision for one line into a small helper, PaintTime, which returns an optional time point. It uses std::from_chars, which reports overflow as an error code instead of throwing, and it requires the conversion to consume the whole line. That replaces both the digit test and the empty check, because an empty line yields an error and a line such as 96 dpi leaves characters unread. from_chars does accept a leading minus sign, which the digit test refused, but a negative count lies before start on a clock that counts up from boot, so the interval rejects it. The subtraction happens only after the interval check, so an extreme value cannot overflow there.

With the example above and an end of 5200000000 ns, 96 is before start and is skipped, 5120000000 is inside the interval, and the result is 120 ms. The twenty nines give an error code and are skipped in the same way. If no line qualifies, the loop runs out and the existing Fail call prints the program's output, which is what someone needs to see why the report was not recognised. Both bounds are inclusive, so a coarse clock that gives equal readings does not lose a valid report. A program that reports properly and prints no stray number gets the same figure as before.

A test should pin down a small number before the report, a number too long to convert before the report, a number later than the exit, and output with no usable report at all. The first two should give the real start-up time, and the last should end in the existing failure. One ambiguity remains: an unrelated number that happens to fall inside the interval would still be accepted. For a nanosecond count within a run that lasts a fraction of a second or so, I consider that too unlikely to justify a new output format.

@@ -3,21 +3,38 @@
 #include "benchmarks.h"
 #include "run_to_end.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace trevanic::bench {
 
 namespace {
 
+// The paint time that `line` reports: a steady clock time in nanoseconds and nothing else, between
+// `start` and `end`. Warnings come through the same pipe, so a number outside the run is not it.
+std::optional<Clock::time_point> PaintTime(const std::string& line, Clock::time_point start,
+                                           Clock::time_point end) {
+    std::chrono::nanoseconds::rep count = 0;
+    const char* const last = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), last, count);
+    if (error != std::errc() || parsed != last)
+        return std::nullopt;
+    const Clock::time_point painted{std::chrono::nanoseconds(count)};
+    if (painted < start || painted > end)
+        return std::nullopt;
+    return painted;
+}
+
 double StartupMs(const std::vector<std::string>& argv) {
     const Clock::time_point start = Clock::now();
     const Finished finished = RunToEnd(argv);
+    const Clock::time_point end = Clock::now(); // it has exited, so its paint was before this
     if (finished.status != 0)
         Fail(argv[0] + " failed:\n" + finished.output);
     std::istringstream lines(finished.output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit))
-            return Milliseconds(Clock::time_point(std::chrono::nanoseconds(std::stoll(line))) - start);
+        if (const std::optional<Clock::time_point> painted = PaintTime(line, start, end))
+            return Milliseconds(*painted - start);
     }
     Fail(argv[0] + " did not report its first paint:\n" + finished.output);
 }
